The TPing tests stop blocked workers only by shutting the whole group down, and that path must deliver nothing. A caller can also end a single worker with RequestStop from any thread, and its header promises that the result still follows. The tests do not check that promise during a try. Please cover it: a worker stopped mid-try from another thread should report termination and then its result on the GUI thread, send no further request, release the socket library and free itself, while a second blocked worker carries on until it is stopped too.

The present mid-try test scripts three worlds with `BlockUntilStopped()`, starts each worker with a time-out of 8000 ms and waits until `blocked` reaches 3. What follows is a group shutdown, and the test's name says that it delivers nothing. `TPing` has a second way to end a try, `RequestStop`. Its declaration says that any thread may call it, between tries or during one, and that the result still follows. The two ways therefore share the interrupted receive but differ in what the owner gets to see.

That difference is why the shutdown test cannot stand in for the missing case. If a worker treated every stop as a reason to stay silent, a group shutdown would look exactly as it should, while an owner that stops one host would wait for a result that never comes. The expected outcomes are opposite: empty `events` after a shutdown, and "terminate" followed by "done" after `RequestStop`. A separate test has to pin the second one.

The new test needs the same starting position as the shutdown test, namely workers that are certainly inside a blocking receive. I could copy the script, the `onBlocked` counter and the long time-out, but then two tests would each carry their own version of a setup that has to stay the same. I prefer to move it into the fixture as `StartBlocked`, with `blocked` as a fixture member. The shutdown loop then calls `StartBlocked(i)` for its three workers. It keeps the same script and the same 8000 ms, and the wait for `blocked == 3` needs no change. The counter stays atomic, because `onBlocked` runs on the worker's thread.

The test blocks two workers, not one. With a single worker, an implementation that stopped the whole group would pass unnoticed. With two, the outcome after stopping the first is distinct: its record holds two events, the other record is still empty, and `group.Running()` is 1. Under the present tests nothing gives that combination, since a shutdown of three blocked workers leaves three empty records. The second worker is then stopped from the test's own thread, so that it too delivers "terminate" and "done" and the test leaves nothing running.

The first stop comes from a short-lived `std::thread`, because the header allows any thread and an owner might rely on that. The lifetime needs care here, as the worker deletes itself after its hand-over. The test joins the helper thread before it processes any further events. The hand-over needs the GUI thread, so the worker cannot be freed while `RequestStop` is still running on it. The join itself should not hang, because a stop request only raises a signal and has no reason to wait for the GUI thread.

The wait for the worker's `destroyed` signal is limited to 5000 ms, which is below the 8000 ms time-out of the try. If the stop request had no effect, a try that merely ran out could therefore not rescue the test. I do not want a tighter limit, because the subject is what gets delivered, and the speed of ending is already the concern of the shutdown test. Waiting for `destroyed` also covers the self-freeing, which a check on the events alone would miss.

I have to be careful about the result itself. The header promises a result but does not say which code an interrupted run carries, so fixing an exact value would rest on a guess. What does follow is that the code is not `PING_SUCCESS`, since that requires at least one valid reply and the scripted try gives none. I also check that `sent` holds one entry. That is meaningful only if `Start` asks for more than one try, which it probably does but which I should confirm. Finally, `cleanups` must be 1, so the early exit still releases the socket library.

Both senders must be the stopped worker, and `offGuiThread` must stay false. The thread check matters more here than elsewhere, because the stop request originates on a foreign thread and a callback made directly from there would be caught. The comment at the top of the file lists what these tests cover, so it should mention the early stop as well. `TPing` itself needs no change, because the test only holds it to behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// TPing as a thread: hand-overs on the GUI thread in order, self-freeing, and shutdown mid-try.
+// TPing as a thread: hand-overs on the GUI thread in order, self-freeing, an early stop of one
+// worker, and shutdown mid-try.
 #include "engine/TPing.h"
 
 #include "FakePing.h"
@@ -37,6 +38,8 @@
     // Raw pointers kept only to compare against the senders the callbacks report; the first test
     // waits until each worker is destroyed.
     TPing* workers[3] = {};
+    // How many workers have reached a receive that blocks until they are stopped.
+    std::atomic<int> blocked{0};
 
     // Maps "host" to a fixed address in this world's fake resolver, builds the worker with both
     // callbacks routed to Note, and starts it.
@@ -54,6 +57,15 @@
         workers[i] = ping;
         ping->Resume();
         return ping;
+    }
+
+    // Starts worker i on one scripted try whose only event blocks until the worker is stopped.
+    TPing* StartBlocked(int i) {
+        worlds[i].network->tries = {{{}, {BlockUntilStopped()}}};
+        worlds[i].network->onBlocked = [this] { ++blocked; };
+        // An 8000 ms time-out is longer than the tests allow for a stop to take effect, so the try
+        // does not end by itself within that time.
+        return Start(i, 8000);
     }
 
     // Compares the calling thread with the application object's thread to catch any callback made
@@ -99,16 +111,36 @@
     EXPECT_EQ(worlds[0].network->openedTimeOut, -1) << "no socket after a failed start-up";
 }
 
+TEST_F(TPingTest, RequestStopMidTryEndsOneWorkerAndStillDelivers) {
+    const std::vector<std::string> handedOver{"terminate", "done"};
+    bool freed = false;
+    TPing* stopped = StartBlocked(0);
+    QObject::connect(stopped, &QObject::destroyed, [&freed] { freed = true; });
+    TPing* other = StartBlocked(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked == 2; }, 10000));
+
+    // Any thread may ask. The worker cannot free itself before the join, because its hand-over
+    // needs this thread to process events.
+    std::thread([stopped] { stopped->RequestStop(); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, 5000));
+    EXPECT_EQ(delivered[0].events, handedOver);
+    EXPECT_EQ(delivered[0].senders, (std::vector<TPing*>{stopped, stopped}));
+    EXPECT_FALSE(delivered[0].offGuiThread);
+    EXPECT_NE(delivered[0].result.ResultCode, PING_SUCCESS);
+    EXPECT_EQ(worlds[0].network->sent.size(), 1u) << "no further try after the stop";
+    EXPECT_EQ(worlds[0].library->cleanups, 1);
+
+    // The other worker is still in its try, until it is stopped as well.
+    EXPECT_TRUE(delivered[1].events.empty());
+    EXPECT_EQ(group.Running(), 1);
+    other->RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.Running() == 0; }, 5000));
+    EXPECT_EQ(delivered[1].events, handedOver);
+}
+
 TEST_F(TPingTest, ShutdownMidTryEndsWithinASecondAndDeliversNothing) {
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 3; ++i) {
-        // One try whose only event blocks until the worker is stopped.
-        worlds[i].network->tries = {{{}, {BlockUntilStopped()}}};
-        worlds[i].network->onBlocked = [&blocked] { ++blocked; };
-        // An 8000 ms time-out keeps the tries from ending by themselves inside the 1000 ms
-        // shutdown budget.
-        Start(i, 8000);
-    }
+    for (int i = 0; i < 3; ++i)
+        StartBlocked(i);
     // Waits until all three workers are blocked, so the shutdown lands in the middle of a try.
     ASSERT_TRUE(QTest::qWaitFor([&] { return blocked == 3; }, 10000));
 
